The fixed facts about each cashier list are scattered. Its title, subtitle, service path, empty-list text and the delegation it needs sit in separate switches and conditions, so checking or changing one list means hunting through five functions, and a forgotten spot shows up only as a blank or generic text on screen. Make it possible to read and maintain everything fixed about a list in one place. This is purely a maintenance change: titles, subtitles, paths, empty-list texts and 403 messages must come out exactly as they do today for all three lists.

Five functions currently hold a share of what is fixed about a list. `title`, `subtitle` and `path` each have their own switch over `ListKind`, `content` sets `emptyText` separately in each of its cases, and `loadFailure` tests for `ListKind::Debtors` and `ListKind::WaveSlips` by hand. None of these values depends on the service's answer. They depend on the kind alone, yet they are mixed with code that reads JSON or interprets an error.

The cost appears when somebody has to answer a simple question about one list. To see what the debtors screen says and where it gets its rows, I have to visit five functions and pick the `Debtors` branch out of each. Adding a list means the same tour in reverse, with a correct branch to write at every stop, and the functions do not point to one another.

Some of those stops fail silently. The three small switches have no `default`, so a compiler with switch warnings enabled would probably flag a missing enumerator there. Nothing flags a case in `content` that forgets to set `emptyText`, which would leave a blank screen for an empty list. Nothing flags a missing condition in `loadFailure` either: the user would simply get the service's message instead of the name of the delegation to ask for.

I therefore want one record per list, holding the title, the subtitle, the path, the empty-list text and the delegation. I call it `ListDescription`, and a function `describe` returns it for a given `ListKind`. Both belong in the anonymous namespace, because they are an internal arrangement and the public functions already offer what the rest of the program needs.

`title`, `subtitle` and `path` keep their signatures and become one-line reads of the matching field. I prefer this to removing them in favour of a public record, which would change the header and the code that calls them. The list model probably gets its request path through `path`, and the views probably get their headings through the other two, so keeping these functions lets all of that code stay as it is.

For `describe` I choose a switch rather than a static array indexed by the enum. An array would tie correctness to the order of the enumerators, and a value outside the enum would read past its end. A switch without `default` keeps the chance of a compiler warning for a new enumerator, and the `return {}` after it covers an out-of-range value. Today `title`, `subtitle` and `path` also return an empty string for such a value, so that behaviour carries over.

Each record is written with designated initializers. All five fields are `QString`, so a positional list would let two of them be swapped without any complaint from the compiler, and a path could end up displayed as a subtitle. With the field names written out, the mapping is checked by reading it. The header already relies on `std::expected`, so the language version is recent enough for this syntax.

In `content`, the empty-list text can be set once, before the switch, and the three assignments inside the cases go away. `emptyText` is filled whether or not there are rows today, and that remains true. The cases are then left with the work that really differs between lists, namely how rows and summaries are built from the data. In particular, the `WaveSlips` case still sets its summary before it looks at any slip, so an empty list keeps its amount line.

The two delegation messages in `loadFailure` are the same sentence with a different name between the guillemets. I store only the name in the record and keep the sentence once in `loadFailure`, with a `%1` placeholder for the name. Storing the full sentence twice would also work, but a later rewording could then reach one list and miss the other. It also makes the field say what it means: which delegation this list requires.

The pending list has no delegation message today, and that has to survive. Its `delegation` field is explicitly empty, and `loadFailure` returns the delegation sentence only when the field is not empty. A 403 on that list therefore still falls through to the checks that follow, where the service's message is used unless it is blank. I keep a comment on this point, because an empty field could otherwise be mistaken for an oversight.

Take a 403 of kind `Http` with the message "Interdit". For `Debtors`, the present code returns "Délégation « recouvrement » requise pour cet écran — demandez-la à la direction." from a dedicated literal. The new code reads "recouvrement" from the record, puts it in the shared sentence and returns the same text. For `Pending`, neither present condition matches and the result is "Interdit". With the new code the delegation is empty, so the result is "Interdit" again.

For `content`, consider a `Debtors` answer whose `rows` member is the string "aucun" rather than a list. `Figures::list` gives an empty array for anything that is not a list, so there are no rows, and `emptyText` is "Aucun débiteur à signaler pour le moment." in both versions. The only difference is when it is assigned: before the switch instead of inside the case. Nothing between those two points reads it, so the order does not matter.

Building the whole record to read one field does a little more work than returning one literal. The texts are `QStringLiteral` values, whose character data is static, so the extra work amounts to constructing a few small objects without copying text. These functions serve a screen being opened or a load being answered, not an inner loop, so I see no reason to cache the records or to return references to static ones.

The tests should pin the texts, since the risk in this kind of rewrite is a string that lands in the wrong field or loses a character. For each of the three kinds, a test should compare `title`, `subtitle`, `path` and the `emptyText` of an empty answer with their full expected values. The existing tests already run `loadFailure` over several kinds; it is worth checking that they include a 403 on `Pending` as well as on the two lists that need a delegation, because that is where the empty field matters.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Everything fixed about one list: what its screen says, where its rows come from and which
+// delegation the service asks for. What depends on the answer is built in content().
+struct ListDescription
+{
+    QString title;
+    QString subtitle;
+    QString path;
+    QString emptyText;  // shown when the list has no rows
+    QString delegation; // named when the service answers 403; empty: the service's message is shown
+};
+
+ListDescription describe(ListKind kind)
+{
+    // No default, so that the compiler can point out a list left without a description.
+    switch (kind) {
+    case ListKind::Pending:
+        return {
+            .title = QStringLiteral("Paiements en attente"),
+            .subtitle = QStringLiteral("Droits d'inscription"),
+            .path = QStringLiteral("/comptable/inscriptions-a-encaisser"),
+            .emptyText = QStringLiteral("Aucun paiement en attente pour le moment."),
+            .delegation = {},
+        };
+    case ListKind::Debtors:
+        return {
+            .title = QStringLiteral("Débiteurs"),
+            .subtitle = QStringLiteral("Absents avec reste à payer"),
+            .path = QStringLiteral("/comptable/absents-debiteurs"),
+            .emptyText = QStringLiteral("Aucun débiteur à signaler pour le moment."),
+            .delegation = QStringLiteral("recouvrement"),
+        };
+    case ListKind::WaveSlips:
+        return {
+            .title = QStringLiteral("Dépôts Wave"),
+            .subtitle = QStringLiteral("Consultation des bordereaux — lecture seule"),
+            .path = QStringLiteral("/comptable/finances/depots-wave"),
+            .emptyText = QStringLiteral("Aucun bordereau de dépôt Wave pour le moment."),
+            .delegation = QStringLiteral("Wave"),
+        };
+    }
+    return {};
+}
+
 QJsonValue dataOf(const QJsonValue& answer)
 {
     // Unwraps a {"data": …} envelope; any other answer, an array included, is used as it is.
@@ -55,9 +98,9 @@
 {
     const QJsonValue data = dataOf(answer);
     ListContent result;
+    result.emptyText = describe(kind).emptyText;
     switch (kind) {
     case ListKind::Pending:
-        result.emptyText = QStringLiteral("Aucun paiement en attente pour le moment.");
         // A non-array answer converts to an empty array and gives an empty list.
         for (const QJsonValue& value : data.toArray()) {
             const QJsonObject registration = value.toObject();
@@ -81,7 +124,6 @@
         break;
     case ListKind::Debtors: {
         const QJsonObject object = data.toObject();
-        result.emptyText = QStringLiteral("Aucun débiteur à signaler pour le moment.");
         for (const QJsonValue& value : Figures::list(object, "rows")) {
             const QJsonObject pupil = value.toObject();
             result.rows.append(Row{fullNameCapitals(text(pupil, "prenom"), text(pupil, "nom")),
@@ -99,7 +141,6 @@
     }
     case ListKind::WaveSlips: {
         const QJsonObject object = data.toObject();
-        result.emptyText = QStringLiteral("Aucun bordereau de dépôt Wave pour le moment.");
         // Unlike the debtors list, this summary is set even when there are no slips.
         result.summary = QStringLiteral("Montant en attente de dépôt : ") +
                          Figures::francs(object.value(QLatin1StringView("montant_total")));
@@ -125,13 +166,13 @@
 
 QString loadFailure(ListKind kind, const ApiError& error)
 {
-    // A 403 gets a delegation message only for debtors and Wave slips; a 403 on the pending list
-    // falls through to the service's message.
+    // A 403 names the delegation to ask for when the list needs one; the pending list needs none,
+    // so its 403 falls through to the service's message.
     if (error.kind == ApiError::Kind::Http && error.status == 403) {
-        if (kind == ListKind::Debtors)
-            return QStringLiteral("Délégation « recouvrement » requise pour cet écran — demandez-la à la direction.");
-        if (kind == ListKind::WaveSlips)
-            return QStringLiteral("Délégation « Wave » requise pour cet écran — demandez-la à la direction.");
+        const QString delegation = describe(kind).delegation;
+        if (!delegation.isEmpty())
+            return QStringLiteral("Délégation « %1 » requise pour cet écran — demandez-la à la direction.")
+                .arg(delegation);
     }
     // A failure outside HTTP, or an HTTP error with a blank message, gets the generic text.
     if (error.kind != ApiError::Kind::Http || error.message.trimmed().isEmpty())
@@ -148,41 +189,17 @@
 
 QString title(ListKind kind)
 {
-    switch (kind) {
-    case ListKind::Pending:
-        return QStringLiteral("Paiements en attente");
-    case ListKind::Debtors:
-        return QStringLiteral("Débiteurs");
-    case ListKind::WaveSlips:
-        return QStringLiteral("Dépôts Wave");
-    }
-    return {};
+    return describe(kind).title;
 }
 
 QString subtitle(ListKind kind)
 {
-    switch (kind) {
-    case ListKind::Pending:
-        return QStringLiteral("Droits d'inscription");
-    case ListKind::Debtors:
-        return QStringLiteral("Absents avec reste à payer");
-    case ListKind::WaveSlips:
-        return QStringLiteral("Consultation des bordereaux — lecture seule");
-    }
-    return {};
+    return describe(kind).subtitle;
 }
 
 QString path(ListKind kind)
 {
-    switch (kind) {
-    case ListKind::Pending:
-        return QStringLiteral("/comptable/inscriptions-a-encaisser");
-    case ListKind::Debtors:
-        return QStringLiteral("/comptable/absents-debiteurs");
-    case ListKind::WaveSlips:
-        return QStringLiteral("/comptable/finances/depots-wave");
-    }
-    return {};
+    return describe(kind).path;
 }
 
 QList<Choice> paymentModes()
